The call history tests can pass while the recent-calls badge is wrong. Events handled late could raise it again after a missed call is checked, or raise it for an answered outgoing call. Both tests should catch that, because users see the badge.

After the missed call is checked, the first test waits for the badge to reach 0, handles queued events for 300 ms and then expects only that manager->count() is still 1. The comment there says that late events add nothing, but the assertion covers the records alone. A late event that raised the unchecked count or the badge again would go unnoticed. The answered outgoing call has a wider gap: its test ends with uncheckedCallsCount() equal to 0, read without a settling period, and that ending does not look at the badge.

The manager's count and the badge are separate values, and the badge may follow the count a little later. An immediate read of the badge would therefore prove little for the answered call. Polling for 0 with waitMain would not help either, because it should succeed as soon as the badge reads 0, before a wrong update arrives. I use the 300 ms stack_test::runFor with processEvents that the first test already has, and read the values afterwards. The existing check of uncheckedCallsCount() in the second test stays where it is, so a wrong count at that moment still fails.

Suppose a late event sets the badge to 1 after callsChecked() while the history keeps one record. Under the present lines count() is 1 and the first test passes; under the new lines the badge comparison sees 1 instead of 0 and fails. Suppose instead that the answered call is recorded a second time during the settling period. The present second test has already finished its checks, whereas the new one sees a count of 2 instead of 1.

The expected 0 for the answered call relies on badgeValueForKey giving 0 for a key that has had nothing to count. That is probably so, since the badge also reads 0 once the missed call is checked, but it is worth confirming. The cost is another 300 ms in the second test, which is small beside a call that already has to last over a second. A wrong update that takes longer than 300 ms still escapes both tests.

@@ -146,9 +146,12 @@
     EXPECT_TRUE(waitMain([&] { return badges->badgeValueForKey(history::RecentsManager::badgeKeyName) == 1; }));
     manager->callsChecked();
     EXPECT_TRUE(waitMain([&] { return badges->badgeValueForKey(history::RecentsManager::badgeKeyName) == 0; }));
-    // Events still queued for the ended call add nothing.
+    // Events still queued for the ended call add nothing: no second record, and no new count on the
+    // badge that was just cleared.
     stack_test::runFor(300, [] { QCoreApplication::processEvents(); });
     EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->uncheckedCallsCount(), 0);
+    EXPECT_EQ(badges->badgeValueForKey(history::RecentsManager::badgeKeyName), 0);
 }
 
 // Alice calls bob, who answers and then hangs up: an answered outgoing record that leaves the
@@ -177,6 +180,14 @@
     // choice.
     EXPECT_EQ(calls.first().mySipUri, "sip:alice@127.0.0.1");
     EXPECT_EQ(manager->uncheckedCallsCount(), 0);
+    // The badge may follow the record a little later, so a look at it right now would prove
+    // little. Polling for 0 would not help, since that could succeed before a wrong update came.
+    // The queued events are handled first; then the call must still be recorded once and counted
+    // neither by the manager nor on the badge.
+    stack_test::runFor(300, [] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->uncheckedCallsCount(), 0);
+    EXPECT_EQ(badges->badgeValueForKey(history::RecentsManager::badgeKeyName), 0);
 }
 
 } // namespace
